The vector colour step refuses every processor that lacks AVX-512 VBMI, even when the processor has the F, BW, VL and DQ extensions that the arithmetic needs. On such machines each row goes to the slower code without vector instructions, although only the rearranging of bytes and the tone lookup depend on VBMI. Rows there should be coloured with AVX-512 too, giving the same pixels and the same histogram, byte for byte. Processors with VBMI should keep using their byte permutations, and processors without the other four extensions should still be refused.

The gate for the vector row is processorSuits, which asks for five extensions together: avx512f, avx512bw, avx512vl, avx512dq and avx512vbmi. If the last one is absent, colourRowWithVectors returns false, and I know that colourRow then takes the row without vector instructions. A processor with the first four extensions therefore gets no use of its 512-bit registers here.

VBMI is needed for few things. The row uses _mm512_maskz_permutexvar_epi8 to spread the three samples of each pixel into 32-bit lanes, _mm512_permutex2var_epi8 for the tone table, and _mm512_permutexvar_epi8 to put the entries back into 3-byte pixels. The count of a partial block at the end of a row uses that last permutation as well. The rounded sums work on 32-bit lanes and have no need of VBMI.

Relaxing the check alone would be wrong. QCAM_VECTOR_TARGET names avx512vbmi for every function that carries it, so the compiler may use those instructions anywhere in them. The common target has to drop VBMI, and a second target, QCAM_BYTE_PERMUTE_TARGET, has to mark the code that runs only after VBMI has been found. The intrinsics for byte permutations then compile only where that second target applies.

One option is to replace the VBMI permutations everywhere with ones that BW offers. That would leave a single path, but it makes processors with VBMI execute more shuffles per block for no gain. Another option is to copy the whole row loop for each kind of processor. Then the load rule at the end of a row and the treatment of sums near a rounding boundary would exist twice and could drift apart.

I prefer one loop as a template over a small struct that supplies the two steps that differ: split, which makes the three planes, and tonedPixels, which applies the tone and restores the pixel order. BytePermutes holds today's instructions and LanePermutes holds the substitutes. The rounding and the exactNear correction stay in the shared loop, so both kinds of processor get their entries from the same arithmetic.

The target attribute needs some care with a template, because it is fixed for all instantiations. I give the loop the common target and force it inline into two thin functions, colourRowAcrossLanes with the VBMI target and colourRowWithinLanes without it. GCC accepts inlining a function into a caller whose target is a superset. The steps in BytePermutes are only plain inline, since forcing them into a body that has the smaller target would be an error. If the compiler leaves one of them as a call, the result is still correct.

Without VBMI, _mm512_shuffle_epi8 moves bytes only within 128-bit lanes. Four pixels take 12 bytes, which are three whole 32-bit words, so a permutation of 32-bit words can first bring pixels 4k to 4k + 3 into lane k. That is toLanes, with index 3 * (i / 4) + i % 4. Its largest index is 12, a word beyond the 48 bytes of the block, but it lands in the last four bytes of lane 3, which no plane reads. On the way back, join packs each lane into 12 bytes and fromLanes closes the gaps between lanes.

The index tables can share one formula. The byte shuffle looks at the low four bits of an index and at its top bit, and none of these indices reaches 128. An index that names a byte of the same lane therefore means the same to the shuffle as to a permutation over the whole vector. Only the place of a pixel differs: 3 * i across lanes, and 16 * (i / 4) + 3 * (i % 4) within them.

Take sample 1 of pixel 5, which is byte 16 of the block. The present table puts 3 * 5 + 1 = 16 into plane[1][20], and VBMI fetches that byte directly. In the new form within lanes, the place is 16 + 3 = 19, so the index is 20, whose low four bits are 4. Lane 1 starts with word 3 of the block, which is byte 12, and byte 4 of that lane is byte 16 again. On return the sample sits at byte 20, and fromLanes moves word 5 to word 4, which puts it back at byte 16.

The tone table has 256 bytes, and BW can permute 16-bit units from two registers at once. I read the four registers of v.tone as 128 pairs of neighbouring levels, look up the pair with half the level, and choose between the lower and upper two registers with bit 7 of the level. Level 201 gives pair 100, which holds the tones of levels 200 and 201. Because 201 is odd, the high byte is shifted down, and that is tone[201], just what the VBMI lookup returns. The 64 bytes are handled as even and odd bytes, so this lookup runs twice per block.

The partial count needs no permutation at all. It stores the packed entries and reads each one at packedPosition(r, i), so it visits the same 3 * pixels samples. The counts are sums, so the order of visiting does not matter. With that, countEntries no longer needs the Vectors argument, and one version serves both paths.

For the entry point, a processor without VBMI but with the other four extensions gets false and an untouched row under the present lines. Under the new lines it gets true, with the row coloured and the histogram filled. That is the one difference a caller can notice. A map that is not usable is still refused first, as is a processor lacking any of the other four extensions. With VBMI present, the loop issues the same permutations as before for the pixels.

A test that compares the vector row with the row without vectors stays valid, and it now also covers machines without VBMI. It should include widths that are not a multiple of 16, a width below 16 and one that leaves a single pixel over. The tone should differ for neighbouring levels and on both sides of 128, since an identity tone with few levels could hide a swapped pair. The histogram should be compared for partial blocks too.

On a machine with VBMI, such a test exercises only the path with byte permutations, because the choice follows the processor. The path within lanes therefore still has to be run on a processor without VBMI or under an emulator before it can be trusted. I make no claim about its speed either. It uses more shuffles than the VBMI form, but it is probably well ahead of handling the pixels one at a time, and that should be measured.

@@ -10,20 +10,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
-#define QCAM_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
+// What every vector row needs, and what only the rows that permute bytes across a whole
+// vector may use.
+#define QCAM_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define QCAM_BYTE_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
 namespace qcam {
 
 namespace {
 
 constexpr std::uint32_t kLanes = 16;
+constexpr __mmask64 kLowBytes = 0x1111111111111111u;  // the low byte of each 32-bit lane
 
 bool processorSuits()
 {
     static const bool suits = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                              __builtin_cpu_supports("avx512vbmi");
+                              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
     return suits;
+}
+
+bool processorPermutesBytes()
+{
+    static const bool permutes = __builtin_cpu_supports("avx512vbmi");
+    return permutes;
 }
 
 // Where the packs leave entry sample r of pixel i among the 64 bytes of a vector: 128-bit
@@ -35,23 +44,35 @@
 
 struct Vectors {
     __m512i plane[3];  // where sample c of each of 16 pixels comes from, as the low byte of a lane
-    __m512i join;      // the packed entries back to 16 pixels of 3 bytes
+    __m512i join;      // the packed entries back to pixels of 3 bytes
+    // The 32-bit words of 16 pixels to 4 pixels at the start of each 128-bit lane, and back:
+    // for the processors whose byte shuffles stay within those lanes.
+    __m512i toLanes, fromLanes;
     __m512i black, ceiling, half, fraction, shift;
     __m512i coefficient[3][3], guard[3], twoGuards[3];
     __m512i tone[4];  // the tone table, 64 entries each
 };
 
-QCAM_VECTOR_TARGET Vectors vectorsOf(const ColourLevels& levels, const std::uint8_t* tone)
+// With `acrossLanes` the plane and join indices are for 16 pixels side by side, otherwise
+// for 4 pixels at the start of each 128-bit lane.
+QCAM_VECTOR_TARGET Vectors vectorsOf(const ColourLevels& levels, const std::uint8_t* tone, bool acrossLanes)
 {
     const LinearColourMap& map = levels.linear;
     alignas(64) std::uint8_t plane[3][64] = {}, join[64] = {}, ceiling[64] = {};
-    for (std::uint32_t i = 0; i < kLanes; ++i)
+    alignas(64) std::uint32_t toLanes[kLanes], fromLanes[kLanes];
+    for (std::uint32_t i = 0; i < kLanes; ++i) {
+        const std::uint32_t place = acrossLanes ? 3 * i : 16 * (i / 4) + 3 * (i % 4);
         for (std::uint32_t c = 0; c < 3; ++c) {
-            plane[c][4 * i] = static_cast<std::uint8_t>(3 * i + c);
-            join[3 * i + c] = static_cast<std::uint8_t>(packedPosition(c, i));
+            plane[c][4 * i] = static_cast<std::uint8_t>(place + c);
+            join[place + c] = static_cast<std::uint8_t>(packedPosition(c, i));
             ceiling[3 * i + c] = map.ceiling[c];
         }
+        toLanes[i] = 3 * (i / 4) + i % 4;
+        fromLanes[i] = 4 * (i / 3) + i % 3;  // the last four words are never stored
+    }
     Vectors v;
+    v.toLanes = _mm512_load_si512(toLanes);
+    v.fromLanes = _mm512_load_si512(fromLanes);
     for (int c = 0; c < 3; ++c) v.plane[c] = _mm512_load_si512(plane[c]);
     v.join = _mm512_load_si512(join);
     v.black = _mm512_set1_epi8(static_cast<char>(map.black));
@@ -109,7 +130,7 @@
     for (int i = 0; i < 4; ++i, rest >>= 8) ++counts.table[i][rest & 0xFF];
 }
 
-QCAM_VECTOR_TARGET void countEntries(__m512i entries, const Vectors& v, std::uint32_t pixels, Counts& counts)
+QCAM_VECTOR_TARGET void countEntries(__m512i entries, std::uint32_t pixels, Counts& counts)
 {
     if (pixels == kLanes) {
         countLane(_mm512_castsi512_si128(entries), counts);
@@ -119,8 +140,9 @@
         return;
     }
     alignas(64) std::uint8_t counted[64];
-    _mm512_store_si512(counted, _mm512_permutexvar_epi8(v.join, entries));
-    for (std::uint32_t i = 0; i < 3 * pixels; ++i) ++counts.table[0][counted[i]];
+    _mm512_store_si512(counted, entries);
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        for (std::uint32_t r = 0; r < 3; ++r) ++counts.table[0][counted[packedPosition(r, i)]];
 }
 
 QCAM_VECTOR_TARGET void addCounts(const Counts& counts, std::uint32_t* histogram)
@@ -148,13 +170,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm512_extracti32x4_epi32(value, 2));
 }
 
-QCAM_VECTOR_TARGET void colourRowVector(std::uint8_t* row, std::uint32_t width, const ColourLevels& levels,
-                                        const std::uint8_t* tone, std::uint32_t* histogram)
-{
-    const Vectors v = vectorsOf(levels, tone);
+// The two steps of a row that move bytes: the pixels split into one plane per sample, and
+// the packed entries through the tone table and back to pixels. Here with AVX-512 VBMI,
+// whose permutations reach across the whole vector.
+struct BytePermutes {
+    static constexpr bool kAcrossLanes = true;
+
+    QCAM_BYTE_PERMUTE_TARGET static inline void split(const Vectors& v, __m512i pixels, __m512i planes[3])
+    {
+        for (int c = 0; c < 3; ++c) planes[c] = _mm512_maskz_permutexvar_epi8(kLowBytes, v.plane[c], pixels);
+    }
+
+    QCAM_BYTE_PERMUTE_TARGET static inline __m512i tonedPixels(const Vectors& v, __m512i entries)
+    {
+        const __m512i toned = _mm512_mask_blend_epi8(_mm512_movepi8_mask(entries),
+                                                     _mm512_permutex2var_epi8(v.tone[0], entries, v.tone[1]),
+                                                     _mm512_permutex2var_epi8(v.tone[2], entries, v.tone[3]));
+        return _mm512_permutexvar_epi8(v.join, toned);
+    }
+};
+
+// The same two steps without VBMI: bytes move within 128-bit lanes, 32-bit words between them.
+struct LanePermutes {
+    static constexpr bool kAcrossLanes = false;
+
+    QCAM_VECTOR_TARGET static inline void split(const Vectors& v, __m512i pixels, __m512i planes[3])
+    {
+        const __m512i inLanes = _mm512_permutexvar_epi32(v.toLanes, pixels);
+        for (int c = 0; c < 3; ++c) planes[c] = _mm512_maskz_shuffle_epi8(kLowBytes, inLanes, v.plane[c]);
+    }
+
+    // The tones of 32 levels in 16-bit lanes: the table read as 128 pairs of neighbouring
+    // levels, the odd level of a pair in the high byte.
+    QCAM_VECTOR_TARGET static inline __m512i tonesOf(const Vectors& v, __m512i levels)
+    {
+        const __m512i pair = _mm512_srli_epi16(levels, 1);
+        const __m512i both = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(levels, _mm512_set1_epi16(0x80)),
+                                                     _mm512_permutex2var_epi16(v.tone[0], pair, v.tone[1]),
+                                                     _mm512_permutex2var_epi16(v.tone[2], pair, v.tone[3]));
+        const __mmask32 odd = _mm512_test_epi16_mask(levels, _mm512_set1_epi16(1));
+        return _mm512_and_si512(_mm512_mask_srli_epi16(both, odd, both, 8), _mm512_set1_epi16(0xFF));
+    }
+
+    QCAM_VECTOR_TARGET static inline __m512i tonedPixels(const Vectors& v, __m512i entries)
+    {
+        const __m512i even = tonesOf(v, _mm512_and_si512(entries, _mm512_set1_epi16(0xFF)));
+        const __m512i odd = tonesOf(v, _mm512_srli_epi16(entries, 8));
+        const __m512i toned = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+        return _mm512_permutexvar_epi32(v.fromLanes, _mm512_shuffle_epi8(toned, v.join));
+    }
+};
+
+// Always inlined, so that the loop is compiled for the target of the function around it.
+template <class Permutes>
+QCAM_VECTOR_TARGET __attribute__((always_inline)) inline void colourRowVector(
+    std::uint8_t* row, std::uint32_t width, const ColourLevels& levels, const std::uint8_t* tone,
+    std::uint32_t* histogram)
+{
+    const Vectors v = vectorsOf(levels, tone, Permutes::kAcrossLanes);
     Counts counts;
     if (histogram != nullptr) counts = Counts{};
-    constexpr __mmask64 kLowBytes = 0x1111111111111111u;
     for (std::uint32_t x = 0; x < width; x += kLanes) {
         const std::uint32_t pixels = width - x < kLanes ? width - x : kLanes;
         const auto lanes = static_cast<__mmask16>((1u << pixels) - 1);
@@ -163,9 +238,8 @@
         // pixels follow.
         const __m512i aboveBlack = _mm512_min_epu8(
             _mm512_subs_epu8(loadPixels(at, pixels, x + kLanes + 6 <= width), v.black), v.ceiling);
-        const __m512i above[3] = {_mm512_maskz_permutexvar_epi8(kLowBytes, v.plane[0], aboveBlack),
-                                  _mm512_maskz_permutexvar_epi8(kLowBytes, v.plane[1], aboveBlack),
-                                  _mm512_maskz_permutexvar_epi8(kLowBytes, v.plane[2], aboveBlack)};
+        __m512i above[3];
+        Permutes::split(v, aboveBlack, above);
         __mmask16 near[3];
         const __m512i first = roundedSums(v, 0, above, near[0]), second = roundedSums(v, 1, above, near[1]),
                       third = roundedSums(v, 2, above, near[2]);
@@ -175,13 +249,22 @@
             for (__mmask16& lanesNear : near) lanesNear &= lanes;
             entries = exactNear(entries, near, levels, at);
         }
-        if (histogram != nullptr) countEntries(entries, v, pixels, counts);
-        const __m512i toned = _mm512_mask_blend_epi8(_mm512_movepi8_mask(entries),
-                                                     _mm512_permutex2var_epi8(v.tone[0], entries, v.tone[1]),
-                                                     _mm512_permutex2var_epi8(v.tone[2], entries, v.tone[3]));
-        storePixels(at, pixels, _mm512_permutexvar_epi8(v.join, toned));
+        if (histogram != nullptr) countEntries(entries, pixels, counts);
+        storePixels(at, pixels, Permutes::tonedPixels(v, entries));
     }
     if (histogram != nullptr) addCounts(counts, histogram);
+}
+
+QCAM_BYTE_PERMUTE_TARGET void colourRowAcrossLanes(std::uint8_t* row, std::uint32_t width, const ColourLevels& levels,
+                                                   const std::uint8_t* tone, std::uint32_t* histogram)
+{
+    colourRowVector<BytePermutes>(row, width, levels, tone, histogram);
+}
+
+QCAM_VECTOR_TARGET void colourRowWithinLanes(std::uint8_t* row, std::uint32_t width, const ColourLevels& levels,
+                                             const std::uint8_t* tone, std::uint32_t* histogram)
+{
+    colourRowVector<LanePermutes>(row, width, levels, tone, histogram);
 }
 
 }  // namespace
@@ -190,7 +273,10 @@
                           std::uint32_t* histogram)
 {
     if (!levels.linear.usable || !processorSuits()) return false;
-    colourRowVector(row, width, levels, tone, histogram);
+    if (processorPermutesBytes())
+        colourRowAcrossLanes(row, width, levels, tone, histogram);
+    else
+        colourRowWithinLanes(row, width, levels, tone, histogram);
     return true;
 }
 
